The comment on `CannedScripts` says it counts its calls, but it keeps no trace of them. The tests that use it can therefore check only what comes back from a script, not what the runner handed over.

Please make the calls it receives available to tests, and use them to check:
- that the full fractional time limit reaches the script, although the message shows whole seconds;
- that scripts along a branch get their own language, text, query and variable value;
- that a cycle containing a script stops calling it at the step limit.

The existing checks stay as they are.

The comment above `CannedScripts` promises a script runner that gives one fixed result and counts its calls. The struct holds only `answer`, and its `run` leaves every parameter unnamed and returns that value. Nothing is counted, so either the comment or the code has to change. I want to change the code, because the missing information is what several checks on the runner need.

The timed-out case shows the gap best. The runner there is built with a limit of 30.9, and the log must say "Timed out after 30s". That pins down the message, but not the limit that reaches the script. If the runner cut the limit to 30 before passing it on, the canned answer would be the same, the message would be the same and the test would still pass. `WorkflowRunner` documents `scriptTimeout` as the seconds for every script of a run, so the value handed over should be 30.9, and only the text should be cut.

A bare counter would make the comment true, but it could not answer the question about the limit. I prefer to store the arguments of each call in a small `Call` struct and keep those in a vector. The vector's size is the count, and its order is the call order. The other way to see the arguments is a real script that prints what it received, but that needs an interpreter, and a script has no direct view of the limit it runs under. The stand-in can simply write the limit down.

`ScriptRunning::run` is const, and the runner holds its scripts through a pointer to const, so the vector has to be `mutable`. `Call` copies the strings and the map instead of keeping references, since the arguments may be gone once the run is over. I leave out a lock: the tests that use this stand-in start one run at a time and read the calls after it returns. A comment should state that restriction, because the runner itself may serve several threads. The comment about the time limit also needs new wording, since the limit is now recorded, even though it still has no effect on the answer.

In the timed-out test, the stand-in needs a name so that it can be inspected after the run. With the 30.9 limit, the log still reads "Timed out after 30s" with the query "late", and the test now also expects exactly one call whose `timeout` is 30.9. Comparing the doubles exactly is right here, because the value is meant to be passed through without arithmetic. A tolerance would only make the check weaker.

A separate test should cover what each script on a branch receives. It starts with the query "q" and a workflow variable `who` set to "workflow", then goes through a python3 script, a node that sets `who` to `{query}!`, and a bash script. With the canned output "answer\n", the first call should carry "q" and "workflow". The second should carry "answer", without the newline, and "answer!". Both should carry the limit of 2.5. I compare only the `who` entry and not the whole map, so that the test makes no claim about other variables the runner might add.

The step limit is the third use. `kMaxSteps` is 200 and bounds the queue entries of one run. If a script and a Large Type node form a cycle, every second entry is the script, so I expect 100 calls. Writing this as `kMaxSteps / 2` ties it to the constant. With real scripts the same check would start 100 processes, while the stand-in makes it cheap. This graph belongs at the end of the existing test, since the run adds Large Type actions to the shared environment and earlier checks there may depend on the recorded total.

None of this touches the program, and the answers the stand-in gives stay the same. The constructor is unchanged too, so code that only wants a fixed result can go on building it in the same way. The existing expectations remain, and the new ones rest on documented behaviour: one limit for every script, variables that follow their branch, and a bounded run.

@@ -48,14 +48,25 @@
 
 namespace {
 
-// A script runner that answers every script with one fixed result and counts its calls.
+// A script runner that answers every script with one fixed result and records its calls.
 struct CannedScripts : ScriptRunning {
+  struct Call {
+    ScriptLanguage language;
+    std::string script;
+    std::string query;
+    std::map<std::string, std::string> variables;
+    double timeout;
+  };
   ScriptResult answer;
+  // In call order. Mutable because run() is const, and without a lock, so only for tests that do
+  // one run at a time.
+  mutable std::vector<Call> calls;
   explicit CannedScripts(ScriptResult result) : answer(std::move(result)) {}
-  // The time limit is ignored along with the script, so a result marked as timed out comes back at
+  // The time limit is recorded but has no effect, so a result marked as timed out comes back at
   // once instead of after a real wait.
-  ScriptResult run(ScriptLanguage, const std::string&, const std::string&, const std::map<std::string, std::string>&,
-                   double) const override {
+  ScriptResult run(ScriptLanguage language, const std::string& script, const std::string& query,
+                   const std::map<std::string, std::string>& variables, double timeout) const override {
+    calls.push_back(Call{language, script, query, variables, timeout});
     return answer;
   }
 };
@@ -359,13 +370,44 @@
 
   // The limit of 30.9 is reported as 30s, cut off rather than rounded. The result also carries
   // exit code 15, but the timeout takes precedence in the message.
-  WorkflowRunner timing{environment, std::make_shared<CannedScripts>(ScriptResult{"late\n", "", 15, true}), 30.9};
+  auto late = std::make_shared<CannedScripts>(ScriptResult{"late\n", "", 15, true});
+  WorkflowRunner timing{environment, late, 30.9};
   auto timedOut = timing.run(graph.workflow, "start", "q", {}, ConnectionModifier::none);
   EXPECT_EQ(timedOut.steps[1], (Step{"script", "Run Script", "late", "Timed out after 30s", true}));
   EXPECT_EQ(timedOut.finalQuery, "late");
+  // Only the message is cut: the script itself is given the full limit.
+  ASSERT_EQ(late->calls.size(), 1u);
+  EXPECT_EQ(late->calls[0].timeout, 30.9);
   // This runner shares the fixture's environment, which already holds the action of the run
   // before, so only the last entry is compared.
   EXPECT_EQ(environment->actions().back(), EnvironmentAction(RecordedAction::LargeType{"after late"}));
+}
+
+// What each script is handed: its own language and text, the query and variables as they are at
+// that point of the branch, and the runner's time limit.
+TEST_F(WorkflowRunnerTest, ScriptsReceiveTheStateOfTheirBranch) {
+  auto canned = std::make_shared<CannedScripts>(ScriptResult{"answer\n", "", 0});
+  Graph graph;
+  graph.workflow.variables = {{"who", "workflow"}};
+  graph.node("start", kKeyword)
+      .node("first", NodeKind::RunScript{ScriptLanguage::python3, "first script"})
+      .node("set", NodeKind::SetVariable{"who", "{query}!"})
+      .node("second", bash("second script"));
+  graph.link("start", "first").link("first", "set").link("set", "second");
+  WorkflowRunner{environment, canned, 2.5}.run(graph.workflow, "start", "q", {}, ConnectionModifier::none);
+
+  ASSERT_EQ(canned->calls.size(), 2u);
+  const auto& first = canned->calls[0];
+  EXPECT_EQ(first.language, ScriptLanguage::python3);
+  EXPECT_EQ(first.script, "first script");
+  EXPECT_EQ(first.query, "q");
+  EXPECT_EQ(first.variables.at("who"), "workflow");
+  const auto& second = canned->calls[1];
+  EXPECT_EQ(second.language, ScriptLanguage::bash);
+  EXPECT_EQ(second.script, "second script");
+  EXPECT_EQ(second.query, "answer");
+  EXPECT_EQ(second.variables.at("who"), "answer!");
+  for (const auto& call : canned->calls) EXPECT_EQ(call.timeout, 2.5);
 }
 
 TEST(WorkflowRunLog, AFailureNoticeNamesTheFirstFailedStepAndCountsTheRest) {
@@ -422,6 +464,15 @@
   EXPECT_EQ(skipped.steps.size(), 1u + 67 + 66);
   auto ran = nodesOf(skipped);
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "b"), 66);
+
+  // Scripts in a cycle end at the same limit. Every second entry is the script, so it is called
+  // for half of them.
+  auto canned = std::make_shared<CannedScripts>(ScriptResult{"again\n", "", 0});
+  Graph scripted;
+  scripted.node("start", kKeyword).node("script", bash("echo again")).node("show", largeType("{query}"));
+  scripted.link("start", "script").link("script", "show").link("show", "script");
+  WorkflowRunner{environment, canned, 10}.run(scripted.workflow, "start", "q", {}, ConnectionModifier::none);
+  EXPECT_EQ(canned->calls.size(), static_cast<std::size_t>(WorkflowRunner::kMaxSteps / 2));
 }
 
 TEST_F(WorkflowRunnerTest, CopyAUUIDExampleCopiesAFreshUUID) {
